The amplifier frame tests bury what they check under setup code. Each solo and mute case wraps its call in its own lambda, though only the setter and the channel states differ. The data frame test builds its frames through a closure with an output flag, then picks at single byte positions, so a wrong byte elsewhere can pass. Please make the cases in both tests read as plain input and expected bytes, with the built request read the same way throughout. No present check may be lost, and data frames should be compared whole.

The tests touched here state what bytes a command frame or a data frame must hold. The solo and mute test and the data frame test both spend much of their text on getting to those bytes. I want a row to show inputs and an expected frame, with the mechanics in one place.

In SoloAndMuteFrames, each row carries a std::function<bool(CDevSpecCmd&)>, filled by a lambda that calls setSolo or setMute with target 7 and a list of flags. The five lambdas differ only in which setter they name and which flags they pass. The target is repeated five times, and the loop later compares getTarget() with 7u, so the number that goes in and the number that is checked stand far apart.

A pointer to a member function fits this exactly. Both setters are public members of CDevSpecCmd with the same signature, taking a uint32_t target and a const CFlags&, and returning bool. A row can therefore hold &CDevSpecCmd::setSolo or &CDevSpecCmd::setMute and the states as data, while the loop makes the one call with target 7. It is also the lighter tool, because std::function is made for callables that carry state, and these carry none.

I considered a plain boolean that says whether the row is a solo row, with a conditional in the loop. It would work, but p34 is already a boolean, and a row reading true, false says little. Naming the setter keeps the row readable and adds no branch. I keep p34 and the conditional that picks the command object, because the two commands are distinct types and each row needs a new one.

The states have to be stored as CFlags and not as a std::initializer_list<int>. An initializer list held in a struct member does not own its elements, so it could refer to an array that no longer exists when the loop runs. Calling flags in the row creates an owning vector, and CFlags is a copyable value type, so it is safe as a member of the table.

For the row "4 channels, solo on 2", the present lambda calls setSolo(7, flags({0, 1, 0, 0})) and the expected request is 83 4C 96 0D. With the new table the loop calls the same setter on a new CP1DevSpecCmd with the same target and the same states, and it expects the same four bytes. The mask 0D is the inverse of channel 2's bit within four bits, and that expectation is unchanged. The checks on kind and target after it stay as they are.

The data frame test has a bigger problem than its length. Its join lambda takes two sizes, fills two buffers with loops, and returns the request while reporting success through a bool reference. Each call must then be followed by a look at ok. For 254 data bytes the test uses EXPECT_TRUE(ok) and goes straight on to read frame[1]. If joinFrame refused that input and left the request empty, the test would read outside an empty vector instead of just failing.

The position checks are also narrower than they appear. With 20 bytes in the first part and 9 in the second, the test checks a size of 31, the value 30 at index 0, 0x80 at index 21 and the check byte at index 30. That check byte is compared with a checksum taken over the frame's own bytes. If joinFrame wrote a wrong value at, say, index 10 and then computed its check over what it had written, all of these checks would still pass.

Comparing the whole frame closes that hole and is simpler to write. The expected frame is the header, then the input data, then the check byte, and the cat helper already in scope joins those parts. The checksum is computed from the input data, not from the result under test. For the 20 and 9 case, the expectation becomes 1E, then 01 to 14, then 80 to 88, then the check, which is 31 bytes in all. A wrong byte at index 10 now fails the comparison, and gtest prints both vectors.

The other two accepted sizes follow the same pattern. For 30 data bytes the header is 00 1F, so the frame has 33 bytes with the data from index 2, as the present assertions require. For 254 data bytes the header is 00 FF. That case checks only the value 255 at index 1 today and will now compare the complete frame. This rests on the frame layout documented for CSHIP: a zero, N, the data, and the check over the data. I expect it to hold with the program as it stands.

The refusal of 255 data bytes, split as 200 and 55, stays outside the table. It has no expected frame, and a row with an empty expectation and a success flag would bring back the branching I want to remove. A direct EXPECT_FALSE on joinFrame states the case completely. In the loop I use ASSERT_TRUE for the accepted sizes, so a refused input ends the test before its request is compared.

The filler runs deserve a small helper, ascending, which std::iota makes very short. The first part still counts up from 1 and the second from 0x80, so a byte's value still tells which part it came from. With 254 bytes from 1, the last value is 254, which fits in uint8_t. With 55 bytes from 0x80, the last is 0xB6. For an empty second part, the row holds an empty Bytes, which toVector already accepts because it skips memcpy when there is nothing to copy.

Reading a request as test bytes is repeated in the solo and mute, digit count, memory request and data frame tests, as toBytes around getRequest(). I give it a name, requestOf, taking a const CSHIP&, so that the comparisons read alike. The memory request's expected bytes and their comments keep their values, and only their alignment moves with the shorter first line. I leave the status replies spelled out byte by byte, because the tests are clearest when the bytes received from a device are visible in the row.

On the include side, std::function is no longer needed and std::iota is, so the functional header gives way to numeric. Nothing outside the tests is affected, since they only call public members that exist already. What must hold afterwards is that the five masks, the five digit counts, the memory request and the data frame limits are all still checked, and that data frames are now checked in every byte.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <initializer_list>
+#include <numeric>
 
 namespace {
 
@@ -34,6 +34,20 @@
     return Bytes(vector.begin(), vector.end());
 }
 
+// The request a frame holds, in the form the expected bytes are written in.
+Bytes requestOf(const CSHIP& frame)
+{
+    return toBytes(frame.getRequest());
+}
+
+// Builds count bytes that go up by one from first, so a byte's value tells its place in the run.
+Bytes ascending(uint8_t first, size_t count)
+{
+    Bytes out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
 // Builds channel states from 0 and 1 in channel order, so the first value is channel 1 and lands
 // in bit 0 of the mask.
 CDevSpecCmd::CFlags flags(std::initializer_list<int> values)
@@ -58,23 +72,21 @@
     const struct
     {
         const char* name;
-        // Takes the base class, so one table can drive both the 4-channel and the 8-channel
-        // command through the same calls.
-        std::function<bool(CDevSpecCmd&)> set;
         bool p34;
+        // Points to a member of the base class, so one table can drive both the 4-channel and the
+        // 8-channel command through the same call.
+        bool (CDevSpecCmd::*set)(uint32_t, const CDevSpecCmd::CFlags&);
+        CDevSpecCmd::CFlags states;
         Bytes expected;
     } cases[] = {
         // Channel 2 soloed: the solo mask is inverted, the mute mask is not.
-        {"4 channels, solo on 2", [](CDevSpecCmd& c) { return c.setSolo(7, flags({0, 1, 0, 0})); }, false,
-         {0x83, 0x4C, 0x96, 0x0D}},
-        {"4 channels, mute on 2", [](CDevSpecCmd& c) { return c.setMute(7, flags({0, 1, 0, 0})); }, false,
-         {0x83, 0x4C, 0xA6, 0x02}},
-        {"4 channels, nothing soloed", [](CDevSpecCmd& c) { return c.setSolo(7, flags({0, 0, 0, 0})); }, false,
-         {0x83, 0x4C, 0x96, 0x0F}},
-        {"8 channels, solo on 1 and 8", [](CDevSpecCmd& c) { return c.setSolo(7, flags({1, 0, 0, 0, 0, 0, 0, 1})); },
-         true, {0x83, 0x4C, 0x55, 0x7E}},
-        {"8 channels, mute on 3 and 8", [](CDevSpecCmd& c) { return c.setMute(7, flags({0, 0, 1, 0, 0, 0, 0, 1})); },
-         true, {0x83, 0x4C, 0x65, 0x84}},
+        {"4 channels, solo on 2", false, &CDevSpecCmd::setSolo, flags({0, 1, 0, 0}), {0x83, 0x4C, 0x96, 0x0D}},
+        {"4 channels, mute on 2", false, &CDevSpecCmd::setMute, flags({0, 1, 0, 0}), {0x83, 0x4C, 0xA6, 0x02}},
+        {"4 channels, nothing soloed", false, &CDevSpecCmd::setSolo, flags({0, 0, 0, 0}), {0x83, 0x4C, 0x96, 0x0F}},
+        {"8 channels, solo on 1 and 8", true, &CDevSpecCmd::setSolo, flags({1, 0, 0, 0, 0, 0, 0, 1}),
+         {0x83, 0x4C, 0x55, 0x7E}},
+        {"8 channels, mute on 3 and 8", true, &CDevSpecCmd::setMute, flags({0, 0, 1, 0, 0, 0, 0, 1}),
+         {0x83, 0x4C, 0x65, 0x84}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,8 +97,8 @@
         // The cast gives both branches the base type, so the conditional yields a reference to the
         // chosen object.
         CDevSpecCmd& command = c.p34 ? static_cast<CDevSpecCmd&>(p34) : p1;
-        ASSERT_TRUE(c.set(command));
-        EXPECT_EQ(toBytes(command.getFrame().getRequest()), c.expected);
+        ASSERT_TRUE((command.*c.set)(7, c.states));
+        EXPECT_EQ(requestOf(command.getFrame()), c.expected);
         EXPECT_EQ(command.getKind(), CP1NLDevCmd::KIND_FRAME);
         EXPECT_EQ(command.getFrame().getTarget(), 7u);
     }
@@ -125,7 +137,7 @@
         // All three data bytes are passed every time, and the digit count decides how many are
         // sent; with 3 digits 0xC3 is left out.
         ASSERT_TRUE(frame.buildCommand(0x10, c.digits, 0xA1, 0xB2, 0xC3));
-        EXPECT_EQ(toBytes(frame.getRequest()), c.expected);
+        EXPECT_EQ(requestOf(frame), c.expected);
     }
     CSHIP frame;
     // Seven digits would need a fourth data byte, and the call takes only three, so it is refused.
@@ -136,13 +148,13 @@
 {
     CP1NLDevCmd command;
     ASSERT_TRUE(command.setMemoryRead(0x00ABCDEF, 3, 20, 3));
-    EXPECT_EQ(toBytes(command.getFrame().getRequest()), (Bytes{
-                                                            0x05,       // N: 4 data bytes and the check byte
-                                                            0x23,       // memory request, type 3
-                                                            0x00, 0x14, // address 20
-                                                            0x03,       // 3 bytes
-                                                            0xB7,       // check: s2 runs 23, 46, 7D, B7
-                                                        }));
+    EXPECT_EQ(requestOf(command.getFrame()), (Bytes{
+                                                 0x05,       // N: 4 data bytes and the check byte
+                                                 0x23,       // memory request, type 3
+                                                 0x00, 0x14, // address 20
+                                                 0x03,       // 3 bytes
+                                                 0xB7,       // check: s2 runs 23, 46, 7D, B7
+                                             }));
     // The target travels beside the frame: none of the six request bytes above contains it.
     EXPECT_EQ(command.getFrame().getTarget(), 0x00ABCDEFu);
 
@@ -168,48 +180,33 @@
 
 TEST(AmpFrame, DataFramesSwitchToTheLongFormAt30Bytes)
 {
-    // Fills the two parts with different runs, 1, 2, 3... and 0x80, 0x81..., so a byte's value
-    // tells which part it came from and whether the order was kept.
-    const auto join = [](size_t a, size_t b, bool& ok) {
-        Bytes first(a), second(b);
-        for (size_t i = 0; i < a; ++i)
-            first[i] = static_cast<uint8_t>(i + 1);
-        for (size_t i = 0; i < b; ++i)
-            second[i] = static_cast<uint8_t>(0x80 + i);
+    const struct
+    {
+        const char* name;
+        // The parts hold different runs, from 1 and from 0x80, so a byte's value also tells which
+        // part it came from.
+        Bytes first;
+        Bytes second;
+        Bytes header;
+    } cases[] = {
+        // N counts the data bytes and the check byte.
+        {"29 data bytes in two parts, short form", ascending(1, 20), ascending(0x80, 9), {30}},
+        // The long form puts a 0 before N.
+        {"30 data bytes, long form", ascending(1, 30), {}, {0, 31}},
+        {"254 data bytes, the largest N", ascending(1, 254), {}, {0, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes data = cat({c.first, c.second});
+        // The check covers the data alone, not the header.
+        const uint8_t check = CSHIP::checksum(data.data(), static_cast<int32_t>(data.size()) - 1);
         CSHIP frame;
-        ok = frame.joinFrame(toVector(first), toVector(second));
-        return toBytes(frame.getRequest());
-    };
-    bool ok = false;
-
-    Bytes frame = join(20, 9, ok); // 29 data bytes: N = 30, 31 bytes in all
-    ASSERT_TRUE(ok);
-    // The size must be right before the fixed positions below are read, so a mismatch ends the
-    // test here.
-    ASSERT_EQ(frame.size(), 31u);
-    EXPECT_EQ(frame[0], 30);
-    EXPECT_EQ(frame[21], 0x80); // second follows first
-    // The length byte is not covered by the check. The 29 data bytes start at index 1 and the last
-    // has offset 28, which puts the check byte at index 30.
-    EXPECT_EQ(frame[30], CSHIP::checksum(frame.data() + 1, 28));
-
-    frame = join(30, 0, ok); // 30 data bytes: 00, N = 31
-    ASSERT_TRUE(ok);
-    // The long form adds a second header byte: 00, N, 30 data bytes and the check make 33. Data
-    // therefore starts at index 2, and the checksum starts there too.
-    ASSERT_EQ(frame.size(), 33u);
-    EXPECT_EQ(frame[0], 0);
-    EXPECT_EQ(frame[1], 31);
-    EXPECT_EQ(frame[2], 1);
-    EXPECT_EQ(frame[32], CSHIP::checksum(frame.data() + 2, 29));
-
-    frame = join(254, 0, ok); // N = 255, the largest the length byte holds
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(frame[1], 255);
-    // 200 + 55 data bytes and the check byte make 256. Only the outcome in ok matters here, so the
-    // returned bytes are dropped.
-    join(200, 55, ok); // N = 256 cannot be stated
-    EXPECT_FALSE(ok);
+        ASSERT_TRUE(frame.joinFrame(toVector(c.first), toVector(c.second)));
+        EXPECT_EQ(requestOf(frame), cat({c.header, data, Bytes{check}}));
+    }
+    CSHIP frame;
+    // 200 + 55 data bytes and the check byte make N = 256, which the length byte cannot state.
+    EXPECT_FALSE(frame.joinFrame(toVector(ascending(1, 200)), toVector(ascending(0x80, 55))));
 }
 
 // The header's count, not the size of the reply, sets the payload. A command frame's payload
